Dragging a band's node or a settings slider follows the pointer exactly, so it is hard to land on a round value such as 1000 Hz, 3 dB or a fill alpha of 0.5. Holding Ctrl during these two drags should make them land on round values. A node should move to the nearest nominal third-octave frequency and, if its type uses gain, to half decibels that never exceed the gain limit. A slider should move in steps of 0.05 and keep pace with the pointer, even when it moves slowly. Drags without Ctrl, and bandwidth drags, should behave as they do now.

Today a node drag takes whatever value the pointer gives. In dragBand, the band's frequency is mouseFrequency_ clamped to 20..20000, and for a type that uses gain the band's gain is pointerGain(y). Both are continuous readings of a pixel position. A user who wants 1000 Hz and 5.5 dB gets something like 1013 Hz and 5.46 dB, unless a pixel happens to fall on the wanted pair. The settings sliders have the same problem, because each pixel is worth 1/240 of the span.

The need is for a modifier that rounds the result, and I choose Ctrl. modifier_keys.h already provides controlHeld, which reads the key at the moment of the message. Reading it at every move means a user can press or release Ctrl in the middle of a drag, and the next move follows the key. No new member is needed to remember the state.

I limit the key to node drags and slider drags. The gesture that starts a bandwidth drag is probably chosen by a modifier at the press, and if that modifier is Ctrl, it stays down for the whole drag. Rounding there would then change every bandwidth drag. dragBand writes the frequency in both modes, so the Ctrl test also has to include dragMode_ == DragMode::Node. Otherwise a bandwidth drag would move the band's frequency onto the grid as well.

For frequency I prefer the nominal third-octave centres to an even logarithmic grid. A grid of exact ratios would give values such as 1259.9 Hz, which are no rounder than what the pointer gives already. The nominal list runs from 20 to 20000 in 31 values, and its ends are exactly the bounds of the existing clamp. A clamped frequency therefore always has a neighbour in the table, and the result cannot leave the range.

The nearest centre has to be judged on the logarithmic axis, because that is how distance looks on the plot. Comparing the square of the frequency with the product of its two neighbours does this without a logarithm. At 1100 Hz the square is 1,210,000 and the product of 1000 and 1250 is 1,250,000, so the node lands on 1000. At 1130 Hz the square is 1,276,900, so it lands on 1250. Plain differences would choose 1000 for 1120 Hz, although that pointer position is already past the visual midpoint, which is near 1118 Hz.

The NaN rule for frequency must survive. At present a NaN in mouseFrequency_ leaves the band's frequency alone, and the rounding sits inside that same test. The table search therefore never receives a NaN.

For gain, a step of half a decibel is fine enough to be useful and always includes 0 dB. The gain limit needs care, because pointerGain clamps to it first and rounding afterwards could push the value back over. With a limit of 7.3, a pointer far above gives 7.3, which rounds to 7.5. I therefore clamp to the largest half decibel inside the limit, which is 7 here, and round after that. A limit below 0.5 leaves 0 as the only possible step.

That second clamp needs the same reading of the limit pin that pointerGain uses: the magnitude, at most 30, with NaN read as 30. Writing the expression twice would invite the two copies to drift apart, so I move it into one small helper that both places call. pointerGain returns exactly what it returned before. I do not put the rounding inside pointerGain itself, because a click handler may call it too and that still has to be checked. Only the drag should change.

Bands whose type has no gain stay at half the label range, with or without Ctrl. That value does not enter the band's response, so rounding it would bring no benefit.

The slider is the subtle part, because its step is relative. dragSlider adds the pixels since sliderX to the pin and then sets sliderX to x. If I only rounded the sum, a slow drag would never move. Take a hue of 0.5 with sliderX at 300, moved one pixel at a time. Each move gives about 0.504, rounds back to 0.5, and sets sliderX to the new x, so the travel is lost every time.

Instead, the travel that rounding removes stays in sliderX. Starting again from 0.5 and 300, a move to 305 gives about 0.521 today. With Ctrl the slider stays at 0.5 and five pixels remain unspent, so sliderX is still 300. A move to 307 then gives about 0.529, which rounds to 0.55. The remainder is minus five pixels, and sliderX becomes 312, which is exactly where 0.55 belongs at 12 pixels per step. The slider therefore keeps pace with the pointer at any speed, and after Ctrl is released the next move picks up the remainder.

This gives sliderX a slightly wider meaning while Ctrl is held: it is the pointer position that matches the stored value, and no longer simply the last x. The code there should say so. At the ends the value is clamped before it is rounded, so at 1 the remainder is zero and sliderX equals x. Travel past the end is dropped, as it is now. The ends -0.4, 0.4, 0 and 1 are all multiples of 0.05, so rounding cannot cross them. I divide by the number of steps per unit and do not multiply by 0.05, because the division yields the closest float to each decimal.

One small trap is negative zero. Rounding -0.1 dB gives -0, which a text label might print with a sign. Adding 0.0f after the rounding turns it into plain zero, and it costs nothing for other values. A pointer that does not leave a step makes setValue receive an equal value, and the pin then sends nothing to the host.

Tests should pin down 1100 Hz and 1130 Hz on either side of the midpoint, a limit of 7.3 giving 7, and a type without gain keeping half the label range. For the slider, twelve single-pixel moves under Ctrl should change the value by exactly one step, and the same twelve pixels in one move should end at the same value. The last cases are a node drag without Ctrl and a bandwidth drag with Ctrl held, both of which must give the values they give today.

@@ -7,7 +7,13 @@
 // guards as the frame (a zoom or range of 0 or not a number reads as the
 // nearest usable value), and a value that would still come out as not a
 // number is not written: the pin keeps its value.
+//
+// With Ctrl held, a dragged node lands on the nominal third-octave
+// frequencies and on half decibels, and a settings slider on steps of 0.05.
+// The key is read at every move, so it can be pressed or released during the
+// drag. The bandwidth, range, zoom and pan drags do not read it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -21,11 +27,58 @@
 
 namespace {
 
+// The frequencies a node lands on while Ctrl is held: the nominal third-octave centres in Hz, from
+// one end of the band's frequency range to the other.
+constexpr std::array<float, 31> centreFrequencies{{
+    20.0f, 25.0f, 31.5f, 40.0f, 50.0f, 63.0f, 80.0f,
+    100.0f, 125.0f, 160.0f, 200.0f, 250.0f, 315.0f, 400.0f, 500.0f, 630.0f, 800.0f,
+    1000.0f, 1250.0f, 1600.0f, 2000.0f, 2500.0f, 3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f,
+    10000.0f, 12500.0f, 16000.0f, 20000.0f,
+}};
+static_assert(std::is_sorted(centreFrequencies.begin(), centreFrequencies.end()));
+static_assert(centreFrequencies.front() == band_design::frequencyMin &&
+              centreFrequencies.back() == band_design::frequencyMax);
+
+// The steps of the other values while Ctrl is held, as steps per unit: half decibels for a node's
+// gain, 0.05 for a settings slider (12 pixels of travel).
+constexpr float gainStepsPerDb = 2.0f;
+constexpr float sliderStepsPerUnit = 20.0f;
+
 // Clamps; not a number becomes `fallback`.
 float bounded(float value, float low, float high, float fallback) {
     // std::clamp alone would pass a NaN straight through, since every comparison with it fails, so
     // the NaN test comes first: bounded(NaN, 2, 60, 8) gives 8 and bounded(70, 2, 60, 8) gives 60.
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The gain limit as the drags read its pin: a magnitude of at most 30 dB, and a NaN reads as 30.
+float usableGainLimit(float pinValue) {
+    return bounded(std::fabs(pinValue), 0.0f, 30.0f, 30.0f);
+}
+
+// The multiple of 1 / stepsPerUnit nearest to `value`.
+float roundedTo(float value, float stepsPerUnit) {
+    // Adding 0 turns the -0 that a small negative value rounds to into a plain 0.
+    return std::round(value * stepsPerUnit) / stepsPerUnit + 0.0f;
+}
+
+// The centre frequency nearest to `frequency` on the plot's logarithmic axis.
+float snappedFrequency(float frequency) {
+    const auto above = std::lower_bound(centreFrequencies.begin(), centreFrequencies.end(), frequency);
+    if (above == centreFrequencies.begin()) return centreFrequencies.front();
+    if (above == centreFrequencies.end()) return centreFrequencies.back();
+    const float low = *(above - 1), high = *above;
+    // The midpoint of two centres on that axis is the square root of their product, about 1118 Hz
+    // between 1000 and 1250: 1100 Hz gives 1000 and 1130 Hz gives 1250.
+    return frequency * frequency < low * high ? low : high;
+}
+
+// The half decibel nearest to `gain` that `limit` (0 or more) allows.
+float snappedGain(float gain, float limit) {
+    // The limit itself may lie between two steps. The clamp uses the last step inside it, so the
+    // rounding cannot pass the limit: under a limit of 7.3, a gain of 7.3 gives 7 and not 7.5.
+    const float lastStep = std::floor(limit * gainStepsPerDb) / gainStepsPerDb;
+    return roundedTo(std::clamp(gain, -lastStep, lastStep), gainStepsPerDb);
 }
 
 }  // namespace
@@ -61,8 +114,7 @@
 float eqscape::pointerGain(int32_t y) const {
     // The half height is held at 0.5 or more, so gainAt always gets a positive scale.
     const float half = std::max(viewHeight() / 2.0f, 0.5f);
-    // The limit pin is read as a magnitude of at most 30 dB, and a NaN reads as 30.
-    const float limit = bounded(std::fabs(gainLimit_.value()), 0.0f, 30.0f, 30.0f);
+    const float limit = usableGainLimit(gainLimit_.value());
     const float gain = eq::gainAxis::gainAt(float(y) - viewHeight() / 2.0f, half, labelRange());
     // A gain beyond the limit is held to it: 17 dB under a limit of 12 gives 12, and -17 dB gives
     // -12.
@@ -107,10 +159,23 @@
     const float low = centred ? -0.4f : 0.0f, high = centred ? 0.4f : 1.0f;
     // Each step is relative, because sliderX moves on after every step. A move of sliderTravel
     // pixels changes the value by 1.
-    const float value = pin.value() + float(x - panel_.sliderX) / eq::panel::sliderTravel;
+    const float moved = pin.value() + float(x - panel_.sliderX) / eq::panel::sliderTravel;
     // A NaN resets lightness to 0 and the other sliders to their low end, which is also 0.
-    pin.setValue(bounded(value, low, high, centred ? 0.0f : low));
-    panel_.sliderX = x;
+    float value = bounded(moved, low, high, centred ? 0.0f : low);
+    // The pixels of travel that the pin's value does not include; without Ctrl there are none.
+    int32_t unspent = 0;
+    if (eq::keys::controlHeld()) {
+        // Both ends of every slider are multiples of the step, so rounding stays within them.
+        const float snapped = roundedTo(value, sliderStepsPerUnit);
+        // What the rounding takes away or adds is kept for the next move. Without this, moves of a
+        // few pixels would each round back to the same step and the slider would never leave it.
+        unspent = int32_t(std::lround((value - snapped) * eq::panel::sliderTravel));
+        value = snapped;
+    }
+    pin.setValue(value);
+    // sliderX is the pointer position that matches the pin's value. From 0.5 at x 300, a move to
+    // 307 under Ctrl gives 0.55 and a sliderX of 312.
+    panel_.sliderX = x - unspent;
     repaint();
 }
 
@@ -199,12 +264,21 @@
 
 void eqscape::dragBand(int32_t k, int32_t y) {
     eq::EqBand& band = bands_[size_t(k)];
+    // Ctrl counts in a node drag only. A bandwidth drag passes here too, and its frequency keeps
+    // following the pointer whatever keys are held.
+    const bool snapping = dragMode_ == DragMode::Node && eq::keys::controlHeld();
     // A NaN pointer frequency leaves the band's frequency as it is; any other value is held to 20
-    // Hz..20 kHz.
-    if (!std::isnan(mouseFrequency_)) band.frequency = std::clamp(mouseFrequency_, 20.0f, 20000.0f);
+    // Hz..20 kHz, and the centre frequencies end at the same bounds.
+    if (!std::isnan(mouseFrequency_)) {
+        const float frequency = std::clamp(mouseFrequency_, 20.0f, 20000.0f);
+        band.frequency = snapping ? snappedFrequency(frequency) : frequency;
+    }
     if (dragMode_ == DragMode::Node) {
-        // Types without gain stay at half the label range, whatever the pointer's height.
-        band.gain = eq::typeUsesGain(band.type) ? pointerGain(y) : 0.5 * double(labelRange());
+        // Types without gain stay at half the label range, whatever the pointer's height and with
+        // or without Ctrl.
+        if (!eq::typeUsesGain(band.type)) band.gain = 0.5 * double(labelRange());
+        else if (snapping) band.gain = snappedGain(pointerGain(y), usableGainLimit(gainLimit_.value()));
+        else band.gain = pointerGain(y);
     } else {
         // The bandwidth is measured from its value at the press, and each pixel moved up adds
         // 0.03: 40 pixels up from 1.0 gives 2.2.
